The round-trip date tests write text only in UTC and Asia/Kolkata. Neither zone lies west of UTC, and neither changes its offset during the year. A wrong minus sign, or a daylight saving offset that is ignored, could therefore slip into the written text unnoticed. Please cover writing and reading back in zones west of UTC, including one whose offset is not a whole hour, and in zones with daylight saving time. The local date differing from the UTC date, and the hour that comes twice when clocks go back, should be covered too. Saved moments depend on this text.

The zone tests run under two zones, UTC and Asia/Kolkata. Their offsets are +00:00 and +05:30, so `Format` is never asked to produce a minus sign. Neither zone observes daylight saving time, so the offset written for a zone is the same whatever the date. The moment 200 days before `Moment()` is already part of the read-back test, and it would fall in the other half of the year for a zone that changes its clocks, but in these two zones it does not exercise that.

The header promises the local date and time with the local offset, in the machine's time zone. That covers western zones and daylight saving time as much as the two zones tried now. `WallClock` exists for real time that has to survive the game being closed, so a moment written wrongly would probably come back as a wrong chest refill time. I expect the implementation to be right already. What is missing is a test that would notice if it stopped being right.

The read-back test cannot close the gap alone. Suppose `Format` used New York's standard offset all year. The August moment, 2025-08-13 13:05:09.1234567 UTC, would come out as 2025-08-13T08:05:09.1234567-05:00. That text names the correct instant, so it reads back equal, yet the local time there is 09:05 at -04:00. Only a comparison with the expected text catches this, so every `ZoneCase` needs a second text for the August moment. With the present two zones, the same mistake changes nothing and every check passes.

I add three zones, each for a reason. America/New_York gives a plain negative offset that moves between -05:00 and -04:00. America/St_Johns gives -03:30 and -02:30, where the sign has to apply to the minutes as well as the hours. Pacific/Auckland is at +13:00 in March and +12:00 in August, so its daylight saving falls in the opposite half of the year. Its local date is also already the next day at both moments: 2026-03-02 at 02:05 and 2025-08-14 at 01:05. For that reason I name the second moment after August and not after summer.

The reader has a similar blind spot. Its list of equivalent texts has one negative offset, -05:00, whose minutes are zero. A parser that subtracted the hours but added the minutes would still accept it correctly. Given 09:35:09.1234567-03:30, such a parser would treat the offset as -02:30 and arrive at 12:05 UTC instead of 13:05. I add that text, together with the +13:00 text dated 2 March, which only names `Moment()` if the date moves back across midnight. Both run in every zone, because the test is parameterized.

The repeated hour needs its own test, since it belongs to one zone and one date. New York goes back from 02:00 to 01:00 on 2025-11-02, at 06:00 UTC. The moments 05:30 UTC and 06:30 UTC both show 01:30 on the clock, and only -04:00 or -05:00 tells them apart. The test pins both texts and reads both back. If the reader resolved the local time through the zone and ignored the offset, both texts would give one instant, and at least one check would fail. These moments also have no fraction, so the text has to carry seven zeros.

That test needs another UTC moment, and `Moment()` currently carries the whole conversion to `WallClock::TimePoint` inside it. I move the conversion into a small helper that takes a day and a time of day, and `Moment()` keeps its value by calling it. The August moment stays defined as 200 days before `Moment()`, so the read-back test keeps checking the same instants and simply uses the name.

`TimeZoneScope` offers `kZones`, but it holds just the two zones already used here. Its comment describes them as the set for tests of local time, so widening it would affect other tests. The extra zones matter to the offset in this text format, so they belong in the local `ZoneCase` list. I use zone database names, as Asia/Kolkata already is, which means the machine needs the same kind of time zone data as it does today.

I leave out the hour that is skipped in spring, since no moment is ever written with such a local time. I also add no offsets beyond +13:00, because the exact limit the reader accepts would have to be checked first. The new expectations follow from the documented format and the civil time rules of the zones, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that a wall clock moment survives being written as text and read back, down to 100 ns.
  * The zone tests run once for each ZoneCase under that zone, so writing and reading are also tried
- * away from UTC. The last test feeds the reader text it must turn down.
+ * away from UTC: east and west of it, in standard and in daylight saving time. Another test takes
+ * the hour that comes twice when clocks go back. The last test feeds the reader text it must turn
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,25 @@
 
 using namespace std::chrono;
 
+// The moment `timeOfDay` after midnight UTC on `day`.
+WallClock::TimePoint At(sys_days day, nanoseconds timeOfDay) {
+    return WallClock::TimePoint(duration_cast<WallClock::Duration>(day.time_since_epoch() + timeOfDay));
+}
+
 // 2026-03-01 13:05:09.1234567 UTC.
 WallClock::TimePoint Moment() {
-    return WallClock::TimePoint(
-        duration_cast<WallClock::Duration>(sys_days(year(2026) / March / 1).time_since_epoch() + hours(13) +
-                                           minutes(5) + seconds(9) + nanoseconds(123456700)));
+    return At(year(2026) / March / 1, hours(13) + minutes(5) + seconds(9) + nanoseconds(123456700));
+}
+
+// 2025-08-13 13:05:09.1234567 UTC, when zones with daylight saving time have their other offset.
+WallClock::TimePoint AugustMoment() {
+    return Moment() - hours(24 * 200);
 }
 
 struct ZoneCase {
     const char* zone;
-    const char* text;  // the moment as that zone writes it
+    const char* text;        // Moment() as that zone writes it
+    const char* augustText;  // AugustMoment() as that zone writes it
 };
 
 class RoundTripDateZoneTest : public ::testing::TestWithParam<ZoneCase> {
@@ -37,10 +48,15 @@
     EXPECT_EQ(RoundTripDate::Format(Moment()), GetParam().text);
 }
 
+// Reading back cannot show a wrong choice of offset, as the text would still name the same moment.
+TEST_P(RoundTripDateZoneTest, WritesTheOffsetInForceAtTheMoment) {
+    EXPECT_EQ(RoundTripDate::Format(AugustMoment()), GetParam().augustText);
+}
+
 TEST_P(RoundTripDateZoneTest, ReadsBackWhatItWrites) {
     // One microsecond is ten units of the seventh fraction digit, so .1234567 has to become
     // .1234577 in the text and come back unchanged.
-    const WallClock::TimePoint moments[] = {Moment(), Moment() - hours(24 * 200), Moment() + microseconds(1)};
+    const WallClock::TimePoint moments[] = {Moment(), AugustMoment(), Moment() + microseconds(1)};
     for (const WallClock::TimePoint moment : moments)
         EXPECT_EQ(RoundTripDate::Parse(RoundTripDate::Format(moment)), moment);
 }
@@ -48,14 +64,37 @@
 // Text written in any zone names the same moment, whichever zone reads it.
 TEST_P(RoundTripDateZoneTest, ReadsTextOfEveryOffsetAsTheSameMoment) {
     // 13:05 at +00:00, 18:35 at +05:30 and 08:05 at -05:00 are one instant, and Z reads as +00:00.
+    // So are 09:35 at -03:30, where the sign counts for the minutes too, and 02:05 the next day at
+    // +13:00.
     for (const char* text : {"2026-03-01T13:05:09.1234567+00:00", "2026-03-01T18:35:09.1234567+05:30",
-                             "2026-03-01T08:05:09.1234567-05:00", "2026-03-01T13:05:09.1234567Z"})
+                             "2026-03-01T08:05:09.1234567-05:00", "2026-03-01T13:05:09.1234567Z",
+                             "2026-03-01T09:35:09.1234567-03:30", "2026-03-02T02:05:09.1234567+13:00"})
         EXPECT_EQ(RoundTripDate::Parse(text), Moment()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RoundTripDateZoneTest,
-                         ::testing::Values(ZoneCase{"UTC", "2026-03-01T13:05:09.1234567+00:00"},
-                                           ZoneCase{"Asia/Kolkata", "2026-03-01T18:35:09.1234567+05:30"}));
+                         ::testing::Values(ZoneCase{"UTC", "2026-03-01T13:05:09.1234567+00:00",
+                                                    "2025-08-13T13:05:09.1234567+00:00"},
+                                           ZoneCase{"Asia/Kolkata", "2026-03-01T18:35:09.1234567+05:30",
+                                                    "2025-08-13T18:35:09.1234567+05:30"},
+                                           ZoneCase{"America/New_York", "2026-03-01T08:05:09.1234567-05:00",
+                                                    "2025-08-13T09:05:09.1234567-04:00"},
+                                           ZoneCase{"America/St_Johns", "2026-03-01T09:35:09.1234567-03:30",
+                                                    "2025-08-13T10:35:09.1234567-02:30"},
+                                           // Already the next day there, and March is the summer half.
+                                           ZoneCase{"Pacific/Auckland", "2026-03-02T02:05:09.1234567+13:00",
+                                                    "2025-08-14T01:05:09.1234567+12:00"}));
+
+TEST(RoundTripDateTest, TheOffsetTellsTheRepeatedHourApart) {
+    // New York goes back from 02:00 to 01:00 on 2025-11-02 at 06:00 UTC, so 01:30 comes twice.
+    const TimeZoneScope zone("America/New_York");
+    const WallClock::TimePoint first = At(year(2025) / November / 2, hours(5) + minutes(30));
+    const WallClock::TimePoint second = first + hours(1);
+    EXPECT_EQ(RoundTripDate::Format(first), "2025-11-02T01:30:00.0000000-04:00");
+    EXPECT_EQ(RoundTripDate::Format(second), "2025-11-02T01:30:00.0000000-05:00");
+    EXPECT_EQ(RoundTripDate::Parse("2025-11-02T01:30:00.0000000-04:00"), first);
+    EXPECT_EQ(RoundTripDate::Parse("2025-11-02T01:30:00.0000000-05:00"), second);
+}
 
 TEST(RoundTripDateTest, TextThatIsNotARoundTripDateReadsAsNothing) {
     // Near misses are refused like garbage: three fraction digits instead of seven, an offset
